The last digit of the fixed-width number texts is correct only if the C library's printf yields every decimal digit of a double. The code's own comment vouches for this in glibc alone, and the C standard does not promise it. The conversion is also repeated: a general number is converted at least twice, and a tie is converted again with hundreds of digits.

The texts should be rounded on the exact decimal value regardless of how precise the C library's printing is, with one digit conversion per number. Where today's digits are exact, the texts must stay the same, including ties away from zero.

The promise behind these texts is rounding to nearest, ties away from zero, decided on the exact decimal value of the double. To keep it, the code needs the decimal digits of the value and must be able to trust them as far as the rounding position and beyond. Today those digits come from `std::snprintf` with `%.*e`, and the comment at the top says why that is acceptable: it is exact in glibc for any precision.

That is the weak point. The C standard recommends correct conversion only up to a limited number of significant digits and leaves the rest to the implementation. A library that stops producing real digits early and fills up with zeros can make a value just below a tie read as "5000...", and the second pass at `kExactPrecision` would then confirm the mistake. Nothing in the code could notice this, because the second pass asks the same library the same question.

The other awkwardness is the repeated work. `format_general` calls `print_digits` only to learn the exponent, and `round_at` then prints the same magnitude again. If the dropped digits look like a tie, `round_at` prints a third time with 780 digits after the point. The lambda `kept_count`, the mutable `precision` and the helper `reads_as_tie` exist only to manage these passes, and they hide a rounding rule that is really very short.

A double does not need a printing function to give up its digits. Every finite double is an integer times a power of two. With a non-negative exponent it is itself an integer. With a negative exponent, 2^-n equals 5^n / 10^n, so the digits are those of the integer multiplied by 5^n, and n only shifts the decimal point. A small multi-limb integer that can be multiplied by a 32-bit factor is therefore all the arithmetic required.

The smallest alternative would be to always print once at `kExactPrecision` and drop the tie check. That removes the repeated passes but keeps the dependence on the library and formats 781 digits even for a plain 10. `std::to_chars` with a precision would also avoid the format string, but the exactness would still be a property of someone else's code. I prefer to own the conversion, since it fits in three short functions and the rest of the file only needs its result.

I hold the integer in limbs of base 1000000000, lowest first. That base makes the final step trivial: each limb is nine decimal digits, so no long division of the whole number is needed. In `multiply`, a limb times a 32-bit factor plus the carry stays well inside 64 bits. The last carry can exceed one limb when the factor is larger than the base, so it has to be pushed in a loop and not as a single limb. `multiply_by_power` goes in steps of 13 because 5^13 is 1220703125, which fits 32 bits, while 5^14 does not.

`exact_digits` takes the value apart with `std::frexp` and `std::ldexp`, both exact here, and casts the scaled fraction to a 64-bit integer. A `static_assert` states the assumption that a double is binary with at most 64 mantissa bits. While the binary exponent is negative I strip factors of two from the mantissa. This is not needed for correctness, but it keeps the power of five as small as the value allows, and everyday numbers such as 10 or 150 need no multiplication at all.

The first worked example is -0.125 with two decimals in nine characters. Today the first pass gives the digits 125 followed by zeros with exponent -1, so two digits are kept and the rest reads as a tie. The value is then printed again with 780 digits after the point before the 5 rounds 12 up to 13. Under the new code the mantissa reduces to 1 with exponent -3, 5^3 gives the digits "125" directly, and the dropped '5' rounds to the same 13. The text is "    -0.13" both ways.

The second is 5e-324 with six significant digits, the smallest denormal. Today it is printed once for the exponent -324 and once more for the rounding. Under the new code `std::frexp` normalises it, the stripping leaves mantissa 1 and exponent -1074, and 5^1074 has 751 digits, so the decimal exponent is 751 - 1 - 1074 = -324. The six kept digits are 494065, the next one is a 6, and the result is 494066, which gives "0.494066E-323" as before.

With all digits available, the rounding decision needs only the first dropped digit. A true tie reads '5' there and goes up, which is away from zero because the code works on magnitudes. A value slightly below a tie reads '4', however many nines follow. 2.675 is such a case: the double lies just below the decimal 2.675, its third decimal is 4, and at two decimals it becomes 2.67. So `reads_as_tie` and both precision constants have no further purpose.

Zero needs care, because `format_fixed` passes a zero magnitude on to the rounding. Today `round_at` answers "0" before it prints anything. An integer of zero would leave the limb vector empty, so `exact_digits` returns the single digit "0" with exponent 0 for it. `round_at` pads that with zeros as far as the rounding position demands and then strips the leading zeros, so it still arrives at "0".

Another easy mistake lies in joining the limbs. Every limb below the top one must be padded to nine digits. 1000000001 is held as two limbs that are both 1, and without padding it would read "11". In the other direction, a request for more decimals than the value has still works, because `round_at` appends zeros when `keep` reaches past the end of the digits.

On cost, the extreme cases are about 80 multiplications over a vector that grows to fewer than a hundred limbs, which is small beside formatting 781 digits. `format_fixed` also still turns away a magnitude of 10^width or more before any digits are worked out, and I only reword that comment so that it no longer speaks of printing. The comment at the top has to change too, since it describes the two passes in detail.

The program uses these functions for the heading, the scale, the labels and the dialog fields, and its tests already compare several literal texts, so unchanged output is the main requirement. Beyond those, I would pin down 1000000001 with two decimals for the limb padding, 2.675 with two decimals for the near tie, the largest finite double in general form for the power-of-two branch, and zero with several decimals. Expected values should be literal strings and not the output of `printf`, otherwise the test would bring back the dependence this change is meant to end.

@@ -1,53 +1,101 @@
 // Fixed-width number texts.
 //
 // Rounding is done on the exact decimal value of the double, not on its
-// binary approximation: printf("%.*e") (exact in glibc for any precision)
-// gives the decimal digits, and the digit string is then rounded to nearest
-// with ties away from zero. printf's own rounding would round ties to even
-// and, for values such as 2.675, would decide on a text that is already
-// rounded. A first pass prints 40 digits after the point; only when the digits
-// beyond the rounding position read exactly "5000..." (a tie, or a value a
-// hair below or above one) is the value printed again with all the digits a
-// double can have, which decides exactly.
+// binary approximation. A double is an integer times a power of two, so its
+// decimal expansion is finite: exact_digits() works out all of it in integer
+// arithmetic, and the digit string is then rounded to nearest with ties away
+// from zero. With every digit at hand the first dropped digit decides alone: a
+// tie reads "5" there, a value a hair below one reads "4". printf would not do
+// for this: its own rounding may round ties to even, and the C standard does
+// not bind it to be exact for any number of digits.
 #include "settings/number_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Enough digits after the point to show any double exactly: its decimal
-// expansion has at most 767 significant digits.
-constexpr int kExactPrecision = 780;
-constexpr int kFirstPrecision = 40;
+// The integers behind the digits are held in limbs of nine decimal digits, the
+// lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// The fraction frexp gives, times 2^kMantissaBits, is an integer.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits <= 64,
+              "exact_digits() takes the mantissa of a double as a 64-bit integer");
 
 struct Digits {
   std::string digits;  // d0 d1 d2 ...: the value is d0.d1d2... x 10^exponent
   int exponent = 0;
 };
 
-// The decimal digits of a finite magnitude > 0 with `precision` digits after
-// the point of the %e form.
-Digits print_digits(double magnitude, int precision) {
-  std::string buffer(static_cast<std::size_t>(precision) + 32, '\0');
-  int n = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
-  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+// Multiplies the integer in `limbs` by `factor`.
+void multiply(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  // The carry may be larger than one limb.
+  for (; carry != 0; carry /= kLimbBase)
+    limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// Multiplies the integer in `limbs` by base^count, base being 2 or 5. 5^13 is
+// the highest power of five that fits in 32 bits.
+void multiply_by_power(Limbs& limbs, std::uint32_t base, int count) {
+  constexpr int kMaxStep = 13;
+  while (count > 0) {
+    const int step = std::min(count, kMaxStep);
+    std::uint32_t factor = 1;
+    for (int i = 0; i < step; ++i) factor *= base;
+    multiply(limbs, factor);
+    count -= step;
+  }
+}
+
+// All the decimal digits of a finite magnitude >= 0, without leading zeros
+// ("0" for zero).
+Digits exact_digits(double magnitude) {
   Digits result;
-  const std::size_t e = buffer.find('e');
-  for (std::size_t i = 0; i < e && i < buffer.size(); ++i)
-    if (buffer[i] >= '0' && buffer[i] <= '9') result.digits.push_back(buffer[i]);
-  if (e != std::string::npos) result.exponent = std::atoi(buffer.c_str() + e + 1);
+  if (magnitude == 0) {
+    result.digits = "0";
+    return result;
+  }
+  // magnitude = mantissa x 2^exponent, with the least power of five to come.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  Limbs limbs;
+  for (; mantissa != 0; mantissa /= kLimbBase)
+    limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  // 2^-n = 5^n / 10^n: a negative exponent leaves n decimals.
+  const int decimals = exponent < 0 ? -exponent : 0;
+  if (exponent >= 0)
+    multiply_by_power(limbs, 2, exponent);
+  else
+    multiply_by_power(limbs, 5, decimals);
+  result.digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    result.digits.append(kLimbDigits - limb.size(), '0');
+    result.digits += limb;
+  }
+  result.exponent = static_cast<int>(result.digits.size()) - 1 - decimals;
   return result;
-}
-
-// Whether the digits from `from` on are "5" followed only by zeros.
-bool reads_as_tie(const std::string& digits, std::size_t from) {
-  if (from >= digits.size() || digits[from] != '5') return false;
-  for (std::size_t i = from + 1; i < digits.size(); ++i)
-    if (digits[i] != '0') return false;
-  return true;
 }
 
 // Adds one to the last digit of a digit string; a carry out of the first
@@ -66,22 +114,9 @@
 // A magnitude rounded to a multiple of 10^position: the result is
 // integer_digits x 10^position. integer_digits has no leading zeros ("0" for
 // zero).
-std::string round_at(double magnitude, int position) {
-  if (magnitude == 0) return "0";
-  int precision = kFirstPrecision;
-  Digits d = print_digits(magnitude, precision);
+std::string round_at(const Digits& d, int position) {
   // Digits kept: those of weight 10^position or more.
-  auto kept_count = [&] { return static_cast<long>(d.exponent) - position + 1; };
-  if (kept_count() >= static_cast<long>(d.digits.size())) {
-    precision = static_cast<int>(std::min<long>(kept_count() + 20, kExactPrecision));
-    d = print_digits(magnitude, precision);
-  }
-  if (kept_count() >= 0 && reads_as_tie(d.digits, static_cast<std::size_t>(kept_count())) &&
-      precision < kExactPrecision) {
-    precision = kExactPrecision;
-    d = print_digits(magnitude, precision);
-  }
-  const long keep = kept_count();
+  const long keep = static_cast<long>(d.exponent) - position + 1;
   if (keep < 0) return "0";
   std::string kept;
   bool up = false;
@@ -90,6 +125,7 @@
     kept.append(static_cast<std::size_t>(keep) - d.digits.size(), '0');
   } else {
     kept = d.digits.substr(0, static_cast<std::size_t>(keep));
+    // The digits are exact, so the first dropped one decides, ties included.
     up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   }
   if (kept.empty()) kept = "0";
@@ -149,8 +185,9 @@
   const bool negative = value < 0;
   // Decimal exponent of the first significant digit, then rounding to
   // `significant` digits; a carry (9.99..5 -> 10.0) moves the exponent.
-  int exponent = print_digits(magnitude, kFirstPrecision).exponent;
-  std::string digits = round_at(magnitude, exponent + 1 - significant);
+  const Digits exact = exact_digits(magnitude);
+  int exponent = exact.exponent;
+  std::string digits = round_at(exact, exponent + 1 - significant);
   if (static_cast<int>(digits.size()) > significant) {
     ++exponent;
     digits.resize(static_cast<std::size_t>(significant));
@@ -178,9 +215,9 @@
   if (special_text(value, &special)) return right_justified(special, width);
   if (decimals < 0) decimals = 0;
   const double magnitude = std::fabs(value);
-  // A magnitude of 10^width or more can never fit; skip printing its digits.
+  // A magnitude of 10^width or more can never fit; skip working out its digits.
   if (magnitude >= std::pow(10.0, width)) return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
-  const std::string scaled = round_at(magnitude, -decimals);
+  const std::string scaled = round_at(exact_digits(magnitude), -decimals);
   // A value that rounds to zero shows no sign.
   const bool negative = value < 0 && scaled != "0";
   std::string text = fixed_text(negative, scaled, decimals, true);
